The picture tests for the help window leave gaps. Damage to the size in the frame header is tried only with both dimensions zero or both absurd, and no case covers a height the pixel data cannot fill or a missing quantisation table. No test feeds an intact JPEG stored slightly differently, so a decoder that became too strict would go unnoticed. Nor is it checked what the box shows when a second picture, refused or smaller, follows one already on screen. Please cover these cases, keeping the existing ones, so that regressions in either direction are caught.

The picture side of this test class has three slots that matter here: `designedPictureDecodes`, the data-driven `brokenJpegGivesNullImage`, and `brokenPictureLeavesBoxEmptyAndWindowUsable`. Between them they say that the designed picture decodes, that certain damaged bytes do not, and that a broken picture leaves the box empty. What they do not say is how much harmless variation the decoder accepts, or what happens to a picture that is already in the box.

The two frame header cases show the first gap. `noImageSize` overwrites the four size bytes with zeros, so height and width are both 0, and `hugeImage` writes FF DC twice, so both are 65500. A decoder that only looked at one dimension would pass the first case just as a correct one does. Each dimension therefore needs a row where it alone is zero.

The second gap is a header that is plausible but wrong. With the designed width of 156 and a height of 452, twice the real 226, the size is neither zero nor absurd, and only the pixel data running out gives the damage away. The header of `ui::decodeJpeg` promises a null image for truncated data, and this is truncation seen from the other side. libjpeg reports it by a warning and pads the rest, so a decoder that ignored warnings would return a picture with a grey or smeared lower half.

A missing quantisation table is a different kind of fault again: libjpeg raises it as a hard error when the scan starts, after the headers have been read. I can produce it without changing the length of the file by turning the FF DB marker into FF FE. The segment then counts as a comment, its length field still fits, and the table is simply not there. I search backwards from the scan, so that the match is the table nearest the pixel data and not a chance pair of bytes in some earlier metadata.

I considered blanking the Huffman tables in the same way, and I leave that out. Some libjpeg builds fall back on the standard Huffman tables when a file has none, as motion JPEG frames rely on. The result would then depend on the library and on the picture, and a test should not rest on that.

The opposite direction needs cases too, because every row of `brokenJpegGivesNullImage` is satisfied by a decoder that refuses too much. The format allows a comment segment after the start marker and extra FF bytes in front of a marker, and neither changes a pixel. Such data must decode to exactly the same image as the designed picture. Comparing the whole `QImage` is the strongest check available here, and a null check goes first so that a refusal reads as one.

Two comments deserve contents that look like markers. A comment holding FF D9 or FF DA would fool any code that searches the raw bytes for the end of the image or the start of the scan instead of following the segment lengths. The longest comment, 65533 bytes of text, is worth a row as well, because its length field is FF FF and both bytes of it count. A short text of 8 bytes gives the length 00 0A, since the field includes its own two bytes.

For the patches I want small helpers in the anonymous namespace rather than more copies of the offset arithmetic. Writing a size now takes a `replace` at `frame + 5` with hand-made bytes, and the new cases would repeat that several times with height and width in an order that is easy to swap. `withFrameSize` takes width and height as numbers and writes them high byte first, height before width. `withComment` builds the comment segment, and `frameHeaderStart` finds FF C0 for everything that needs it.

The existing rows must keep their bytes. For 65500 by 65500 the helper writes FF DC FF DC, which is what `hugeImage` holds today, and for 0 by 0 it writes four zero bytes, as `noImageSize` does. A width of 0 with a height of 226 gives 00 E2 00 00, a combination that no present row contains. The present lines can only express it by another hand-written byte string.

The check that a frame header exists currently sits in the data function as `QVERIFY(frame > 0)`. Several tests will depend on the header, so the check belongs in `initTestCase`, beside the one that the picture is built in. A failure there stops the remaining tests, so the condition is still enforced, and it is enforced before any helper patches bytes at a wrong place.

The frame size can also be used to make a second valid picture without adding a file. JPEG stores whole blocks, in units of 8 or 16 pixels along each side for the usual samplings. A size of 153 by 225 needs as many units as 156 by 226: 20 by 29 units of 8, or 10 by 15 units of 16. The scan therefore still fits exactly, and the result is a clean picture three columns narrower and one row shorter. I compare only the area of 144 by 216 pixels with the designed picture, because colour upsampling may treat the last rows and columns differently at a new edge.

That smaller picture is what the box needs. `TForm4::showPicture` is documented to put a JPEG at the top-left corner, and data that does not decode leaves the box empty. Once the window is shown with its 156 by 226 picture, a half file must return false, leave a null pixmap, and leave the window colour at both (0, 0) and (155, 225). An implementation that returned early on a bad decode would satisfy a test on a fresh window and still keep the old picture here.

With the smaller picture the call must return true, the pixmap must be 153 by 225, and the pixel at (155, 225) must turn into the window colour, because it now lies outside the picture. The pixel at (152, 224) is the new last one and should match the decoded data. I also compare the box's geometry after the refusal, since the label should keep its place and its 161 by 233 size whatever it holds.

Both window tests show the window first and wait for it to be exposed, because the designed picture is decoded on the first show. I do not check what a hidden window displays after `showPicture` and a later first show, since the header does not settle which of the two pictures wins. All the new expectations rest on the documented behaviour of `decodeJpeg` and `showPicture` and on the JPEG format, so no program code has to change with them.

@@ -27,6 +27,39 @@
     return file.readAll();
 }
 
+// Where the baseline frame header (FF C0) of a JPEG begins, -1 if there is none. initTestCase
+// checks the designed picture for one, so the tests can patch it without asking again.
+qsizetype frameHeaderStart(const QByteArray& jpeg)
+{
+    return jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+}
+
+// A 16-bit number as JPEG stores it, high byte first.
+QByteArray jpegNumber(qsizetype value)
+{
+    const char bytes[] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
+// The JPEG with another picture size in its frame header; the pixel data stays as it is.
+QByteArray withFrameSize(QByteArray jpeg, int width, int height)
+{
+    const QByteArray size = jpegNumber(height) + jpegNumber(width);
+    // The size sits 5 bytes in: 2 for the marker, 2 for the segment length and 1 for the
+    // precision, then 2 each for height and width.
+    jpeg.replace(frameHeaderStart(jpeg) + 5, 4, size);
+    return jpeg;
+}
+
+// The JPEG with a comment segment (FF FE) right after its start marker.
+QByteArray withComment(QByteArray jpeg, const QByteArray& text)
+{
+    // The length counts its own two bytes, but not the marker.
+    const QByteArray segment = QByteArray("\xFF\xFE", 2) + jpegNumber(text.size() + 2) + text;
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
 // The help window as start-up creates it, with the start window whose "Help" opens it.
 struct HelpFixture {
     // Must stay the first member: members are initialised in the order of declaration, and both
@@ -57,9 +90,14 @@
     void resizeKeepsControlsInPlace();
 
     void designedPictureDecodes();
+    void harmlessVariantDecodesAlike_data();
+    void harmlessVariantDecodesAlike();
+    void imageSizeComesFromFrameHeader();
     void brokenJpegGivesNullImage_data();
     void brokenJpegGivesNullImage();
     void brokenPictureLeavesBoxEmptyAndWindowUsable();
+    void refusedPictureClearsShownOne();
+    void smallerPictureReplacesShownOne();
 };
 
 void HelpWindowTest::initTestCase()
@@ -68,6 +106,8 @@
     // A failure in initTestCase keeps Qt Test from running the other tests, which would otherwise
     // fail less clearly on an empty picture.
     QVERIFY2(!designedPicture().isEmpty(), "the picture is not built into the program");
+    // A progressive picture has FF C2 instead and would stop here.
+    QVERIFY2(frameHeaderStart(designedPicture()) > 0, "the picture has no baseline frame header");
 }
 
 void HelpWindowTest::windowAsDesigned()
@@ -300,6 +340,43 @@
     QVERIFY2(strip.red() > strip.green() + 80 && strip.red() > strip.blue() + 80, qPrintable(strip.name()));
 }
 
+void HelpWindowTest::harmlessVariantDecodesAlike_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray good = designedPicture();
+    // The format allows any number of FF bytes in front of a marker.
+    QByteArray fillByte = good;
+    fillByte.insert(frameHeaderStart(good), QByteArray("\xFF", 1));
+
+    QTest::newRow("comment") << withComment(good, QByteArray("any text"));
+    // Markers inside a comment are text: only its length tells where it ends.
+    QTest::newRow("end marker inside a comment") << withComment(good, QByteArray("\xFF\xD9", 2));
+    QTest::newRow("scan marker inside a comment") << withComment(good, QByteArray("\xFF\xDA", 2));
+    // With its own two bytes the length is 65535, the most it can hold.
+    QTest::newRow("longest comment") << withComment(good, QByteArray(65533, 'x'));
+    QTest::newRow("fill byte before a marker") << fillByte;
+}
+
+void HelpWindowTest::harmlessVariantDecodesAlike()
+{
+    QFETCH(QByteArray, data);
+    const QImage picture = ui::decodeJpeg(data);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture, ui::decodeJpeg(designedPicture()));
+}
+
+void HelpWindowTest::imageSizeComesFromFrameHeader()
+{
+    // JPEG stores whole blocks, and 153 x 225 takes as many of them as 156 x 226. The pixel data
+    // therefore fits both sizes, and the smaller picture is a clean one too.
+    const QImage smaller = ui::decodeJpeg(withFrameSize(designedPicture(), 153, 225));
+    QCOMPARE(smaller.size(), QSize(153, 225));
+    QCOMPARE(smaller.format(), QImage::Format_RGB888);
+    // Stays clear of the right and bottom edges, where the colours may be interpolated differently.
+    const QRect inner(0, 0, 144, 216);
+    QCOMPARE(smaller.copy(inner), ui::decodeJpeg(designedPicture()).copy(inner));
+}
+
 void HelpWindowTest::brokenJpegGivesNullImage_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -313,18 +390,12 @@
     // FF D9 marks the end of the image. It overwrites two bytes, so the length stays the same
     // while the data seems to stop early.
     markerInScan.replace(scanStart + 200, 2, QByteArray("\xFF\xD9", 2));
-    QByteArray noImageSize = good;
-    // FF C0 opens a baseline frame header. A progressive picture has FF C2 instead and would stop
-    // at the check below.
-    const qsizetype frame = good.indexOf(QByteArray("\xFF\xC0", 2));
-    QVERIFY(frame > 0);
-    // The size sits 5 bytes in: 2 for the marker, 2 for the segment length and 1 for the
-    // precision, then 2 each for height and width.
-    noImageSize.replace(frame + 5, 4, QByteArray(4, '\0')); // height and width 0
-    QByteArray hugeImage = good;
-    // FF DC is 255 * 256 + 220 = 65500. At three bytes a pixel such an image would take about 12.9
-    // billion bytes.
-    hugeImage.replace(frame + 5, 4, QByteArray("\xFF\xDC\xFF\xDC", 4)); // 65500 x 65500
+    // FF DB opens a quantisation table. Marked as a comment instead, the segment is skipped and the
+    // table is missing when the scan needs it.
+    const qsizetype table = good.lastIndexOf(QByteArray("\xFF\xDB", 2), scanStart);
+    QVERIFY(table > 0);
+    QByteArray noTable = good;
+    noTable.replace(table, 2, QByteArray("\xFF\xFE", 2));
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a JPEG") << QByteArray("GIF89a not a picture at all");
@@ -335,8 +406,14 @@
     // still be refused.
     QTest::newRow("end marker missing") << good.chopped(2);
     QTest::newRow("end marker inside the scan") << markerInScan;
-    QTest::newRow("zero size in the frame header") << noImageSize;
-    QTest::newRow("absurd size in the frame header") << hugeImage;
+    QTest::newRow("zero size in the frame header") << withFrameSize(good, 0, 0);
+    QTest::newRow("zero width in the frame header") << withFrameSize(good, 0, 226);
+    QTest::newRow("zero height in the frame header") << withFrameSize(good, 156, 0);
+    // At three bytes a pixel such an image would take about 12.9 billion bytes.
+    QTest::newRow("absurd size in the frame header") << withFrameSize(good, 65500, 65500);
+    // Twice the designed height: the size is plausible, but the pixel data runs out half way.
+    QTest::newRow("scan too short for the height") << withFrameSize(good, 156, 452);
+    QTest::newRow("quantisation table missing") << noTable;
 }
 
 void HelpWindowTest::brokenJpegGivesNullImage()
@@ -369,5 +446,42 @@
     QCOMPARE(f.form4->Image1->pixmap().size(), QSize(156, 226));
 }
 
+void HelpWindowTest::refusedPictureClearsShownOne()
+{
+    HelpFixture f;
+    QLabel* image = f.form4->Image1;
+    f.form4->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form4));
+    QCOMPARE(image->pixmap().size(), QSize(156, 226));
+
+    // The picture on screen must not stay behind as if it were the refused one.
+    const QByteArray good = designedPicture();
+    QVERIFY(!f.form4->showPicture(good.left(good.size() / 2)));
+    QVERIFY(image->pixmap().isNull());
+    const QImage shown = image->grab().toImage();
+    QCOMPARE(shown.pixelColor(0, 0), ui::WindowColour);
+    QCOMPARE(shown.pixelColor(155, 225), ui::WindowColour);
+    // The empty box keeps its place and size.
+    QCOMPARE(image->geometry(), QRect(448, 16, 161, 233));
+}
+
+void HelpWindowTest::smallerPictureReplacesShownOne()
+{
+    HelpFixture f;
+    QLabel* image = f.form4->Image1;
+    f.form4->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form4));
+
+    const QByteArray smaller = withFrameSize(designedPicture(), 153, 225);
+    QVERIFY(f.form4->showPicture(smaller));
+    QCOMPARE(image->pixmap().size(), QSize(153, 225));
+    const QImage picture = ui::decodeJpeg(smaller);
+    const QImage shown = image->grab().toImage();
+    QCOMPARE(shown.pixelColor(0, 0), picture.pixelColor(0, 0));
+    QCOMPARE(shown.pixelColor(152, 224), picture.pixelColor(152, 224));
+    // The last pixel of the designed picture lies outside the smaller one.
+    QCOMPARE(shown.pixelColor(155, 225), ui::WindowColour);
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "help_window.moc"
